A set with 64 slots or more answers adds and lookups from a side index, but the removal cases run only in 31 slots, and replacing an element and changing a copied set are checked only on small tables. No test calls `slotsChanged` either. A removal or replacement that left the side index stale, or broke a run of occupied slots behind it, could go unnoticed. Please cover removal, replacement, copying, rehashing and direct slot writes on tables large enough for the side index. Also check that the elements remain reachable by probing from their home slots.

A `Set` really has two lookup paths. Below `Set::indexedFrom`, which is 64, it walks the table from the home slot. From 64 slots on it also keeps a side index, which maps equality keys to slots and knows the next free slot. The header promises that placement is the same in both, so an operation that changes the table must keep two structures in agreement when the table is large.

The removal cases do not exercise that second duty. Each of them builds its table with `Set set(31)`, which is below the limit, so a removal there is judged by plain probing alone. The comment above the cases explains 31 only by the wish to avoid doubling, and 97 slots meet that wish just as well.

Running the same cases at a larger size is not enough by itself, because `expectAllFindable` asks only `find`. In a small table, `find` succeeds only if the run from the home slot is unbroken, so the question is a good one. In an indexed table, `find` may get its answer from the index and succeed even though a free slot now lies between the home slot and the element.

Take homes 95, 95, 95, 96 and 0 in 97 slots. Probing puts the five elements in slots 95, 96, 0, 1 and 2. Removing the third one frees slot 0, and the element with home 96 sits in slot 1, behind the gap. If nothing moved, the index could still point to slot 1 and the present check would pass. The broken run would only show later, for example when the table is rebuilt from its slots.

So the helper also gets a check of the path. After the `find` it takes the element's slot from `indexOf`, then steps from `k->code % size` to that slot with wrapping, and expects every slot on the way to be occupied. In the example above, the walk for home 96 would start at slot 96 and report free slot 0. The `ASSERT_GE` before it ensures that the walk has a real slot to end at. The small cases gain this check too, and it should hold there, since it only states the class's own rule.

For the removal cases I give each `Case` its own `slots` value and list the five situations a second time with 97 slots. Deriving the homes from the table size would avoid the repetition, but the wrapping cases would then need homes counted from the end, and a reader would have to work them out. With literal numbers, 29 and 30 in 31 slots correspond visibly to 95 and 96 in 97 slots.

Parameterised tests would be another way to get two sizes. I prefer not to use them here, because they need a fixture with another suite name and would rename existing tests. A field in the table also matches how the cases are already written.

The large size gets one name, `indexedSlots`, with a `static_assert` against `Set::indexedFrom`. Without it, somebody could raise the limit later and these tests would quietly go back to the small path. With it, the file stops compiling until the size is chosen again.

Replacement deserves its own test at the large size, because it changes two places of the index at once. I put three elements with home 10 and one with home 11 into slots 10 to 13, and replace the one in slot 11 by an element with home 40. The new element must land in slot 40 and the rest of the run must close up. A separate object equal to the replaced one serves to show that `remove` and `replace` still ask for the very object when the index is in use.

A copy has the same slots as its source, but it must not share the source's idea of where things are. Ten elements with home 96 fill slot 96 and slots 0 to 8. Removing the five even ids from the copy must leave five elements findable there and all ten findable in the original. This fails if the copy works with an index that describes the other table.

For rehashing, the present lines stop at 101 slots and at the ignored size 0. I continue from there down to 31 and up to 97, so the table leaves the indexed range and enters it again. At each size I look up through a fresh `String`, so that the hit depends on the text, and I also expect an equal string to be refused.

`slotsChanged` is the one call whose whole purpose is the index, and it needs a lookup beforehand so that there is something to go stale. Two elements with home 5 swap slots 5 and 6, which is legal because both slots stay reachable from home 5. Afterwards `indexOf` and `indexOfEqual` must report the new slots. Then I empty slot 7 by hand and lower `numElements`, and the next add of the same element must take slot 7 again, which also checks the knowledge of free slots.

The last test mixes the operations. Forty elements with codes 90 to 99 form one run over slots 90 to 96 and 0 to 32, and since twice 40 is 80, the 97 slots are never more than half full. With steps 2 to 5, each multiple of the step is removed, the remainder is checked, and then everything is added again. Elements still held must be refused and the removed ones accepted, so a forgotten or leftover index entry should show within a round.

I do not assert exact slots after a removal, except for the replacement element, whose home slot is free. The class promises reachability, and the order in which displaced elements close a gap is probably a detail of the implementation. The tests rely on the documented contract of `Set`, so the class itself needs no change for them.

@@ -22,8 +22,19 @@
         // and not by address.
         Keyed probe(k->code, k->id);
         EXPECT_EQ(set.find(probe), k);
-    }
-}
+        // No free slot may lie on the way either: a large table answers `find` from its side
+        // index, which could still know an element that probing no longer reaches.
+        const int32_t at = set.indexOf(k);
+        ASSERT_GE(at, 0);
+        const uint32_t size = set.array.size();
+        for (uint32_t s = k->code % size; s != static_cast<uint32_t>(at); s = (s + 1) % size)
+            EXPECT_NE(set.array.slot(s), nullptr) << "free slot " << s;
+    }
+}
+
+// Enough slots for a set to keep its side index.
+constexpr unsigned indexedSlots = 97;
+static_assert(indexedSlots >= Set::indexedFrom);
 
 } // namespace
 
@@ -85,20 +96,27 @@
 TEST(Set, RemovalKeepsCollidingRunsFindable) {
     struct Case {
         const char* name;
+        unsigned slots;              // size of the table
         std::vector<uint32_t> homes; // home slot of each element, added in order
         int removed;                 // index of the element removed
     };
-    // 31 slots, so that the few elements never trigger doubling.
+    // Each situation once in a table that is walked as it is and once in one with a side index.
+    // Both sizes are large enough that the few elements never trigger doubling.
     const Case cases[] = {
-        {"middle of a run", {3, 3, 3, 4, 3}, 1},
-        {"start of a run", {3, 3, 4, 5}, 0},
-        {"run wrapping past the last slot", {29, 29, 30, 29, 30}, 0},
-        {"wrapping run, removal after the wrap", {29, 29, 29, 30, 0}, 2},
-        {"element already at its home", {5, 6, 6}, 0},
+        {"middle of a run", 31, {3, 3, 3, 4, 3}, 1},
+        {"start of a run", 31, {3, 3, 4, 5}, 0},
+        {"run wrapping past the last slot", 31, {29, 29, 30, 29, 30}, 0},
+        {"wrapping run, removal after the wrap", 31, {29, 29, 29, 30, 0}, 2},
+        {"element already at its home", 31, {5, 6, 6}, 0},
+        {"indexed: middle of a run", indexedSlots, {3, 3, 3, 4, 3}, 1},
+        {"indexed: start of a run", indexedSlots, {3, 3, 4, 5}, 0},
+        {"indexed: run wrapping past the last slot", indexedSlots, {95, 95, 96, 95, 96}, 0},
+        {"indexed: wrapping run, removal after the wrap", indexedSlots, {95, 95, 95, 96, 0}, 2},
+        {"indexed: element already at its home", indexedSlots, {5, 6, 6}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set set(31);
+        Set set(c.slots);
         std::vector<Keyed*> elements;
         for (size_t i = 0; i < c.homes.size(); ++i) {
             // Made with `new`, because `Keyed::destroy` deletes the object itself.
@@ -130,6 +148,25 @@
     EXPECT_EQ(set.replace(&a, &b), &a);
     EXPECT_EQ(set.find(String("b")), &b);
     EXPECT_EQ(set.find(String("a")), nullptr);
+}
+
+TEST(Set, ReplaceInAnIndexedTableClosesTheRun) {
+    Set set(indexedSlots);
+    // One run over slots 10 to 13. The replacement belongs in slot 40, so slot 11 falls free in
+    // the middle of the run.
+    Keyed a(10, 1), b(10, 2), c(10, 3), d(11, 4), e(40, 5);
+    for (Keyed* k : {&a, &b, &c, &d})
+        ASSERT_EQ(set.add(k), k);
+    // Equal to `b` but another object, so neither call may touch the set.
+    Keyed twin(10, 2);
+    EXPECT_EQ(set.remove(&twin), nullptr);
+    EXPECT_EQ(set.replace(&twin, &e), nullptr);
+    expectAllFindable(set, {&a, &b, &c, &d});
+    EXPECT_EQ(set.replace(&b, &e), &b);
+    EXPECT_EQ(set.count(), 4u);
+    EXPECT_EQ(set.indexOf(&e), 40);
+    EXPECT_EQ(set.find(twin), nullptr);
+    expectAllFindable(set, {&a, &c, &d, &e});
 }
 
 TEST(Set, WalksVisitSlotOrderBothWays) {
@@ -174,6 +211,30 @@
     EXPECT_EQ(z.findSame(&a), &a);
 }
 
+TEST(Set, CopyOfAnIndexedTableChangesAlone) {
+    Set set(indexedSlots);
+    // All have the last slot as home, so the run goes on from slot 0.
+    std::vector<Keyed> items;
+    for (int i = 0; i < 10; ++i)
+        items.emplace_back(96u, i);
+    std::vector<Keyed*> all, odd;
+    for (Keyed& k : items) {
+        ASSERT_EQ(set.add(&k), &k);
+        all.push_back(&k);
+        if (k.id % 2 != 0)
+            odd.push_back(&k);
+    }
+    Set other(set);
+    EXPECT_EQ(other.isEqual(set), 1);
+    for (size_t i = 0; i < items.size(); i += 2)
+        EXPECT_EQ(other.remove(&items[i]), &items[i]);
+    EXPECT_EQ(other.count(), 5u);
+    EXPECT_EQ(other.find(items[0]), nullptr);
+    expectAllFindable(other, odd);
+    EXPECT_EQ(set.count(), 10u);
+    expectAllFindable(set, all);
+}
+
 TEST(Set, RehashKeepsEveryElement) {
     Set set;
     std::vector<String> items;
@@ -189,6 +250,16 @@
     // A size of 0 is ignored and the table keeps its 101 slots.
     set.rehash(0);
     EXPECT_EQ(set.array.size(), 101u);
+    // Down to a table without a side index and up to one that has it again.
+    for (unsigned slots : {31u, indexedSlots}) {
+        set.rehash(static_cast<int32_t>(slots));
+        EXPECT_EQ(set.array.size(), slots);
+        EXPECT_EQ(set.count(), 6u);
+        for (String& s : items)
+            EXPECT_EQ(set.find(String(s.text())), &s);
+        String again(items[0].text());
+        EXPECT_EQ(set.add(&again), nullptr);
+    }
 }
 
 TEST(Set, AddsAndLookupsOfSimilarNamesCostLinearTime) {
@@ -215,6 +286,60 @@
     // times if it is quadratic; the factor 8 lies between. The constant keeps very short times
     // from failing on noise.
     EXPECT_LT(t4, 8 * t1 + 0.05) << t1 << " " << t4;
+}
+
+TEST(Set, SlotsWrittenDirectlyAreSeenAfterSlotsChanged) {
+    Set set(indexedSlots);
+    Keyed a(5, 1), b(5, 2), c(6, 3);
+    for (Keyed* k : {&a, &b, &c})
+        ASSERT_EQ(set.add(k), k);
+    // A lookup first, so that there is a side index to go stale.
+    ASSERT_EQ(set.indexOfEqual(b), 6);
+    // `a` and `b` have the same home, so they may trade places.
+    set.array.slot(5) = &b;
+    set.array.slot(6) = &a;
+    set.slotsChanged();
+    EXPECT_EQ(set.indexOf(&a), 6);
+    EXPECT_EQ(set.indexOfEqual(Keyed(5, 2)), 5);
+    expectAllFindable(set, {&a, &b, &c});
+    // The end of the run is taken out by hand, and the next add finds the slot free.
+    set.array.slot(7) = nullptr;
+    --set.numElements;
+    set.slotsChanged();
+    EXPECT_EQ(set.find(c), nullptr);
+    EXPECT_EQ(set.add(&c), &c);
+    EXPECT_EQ(set.indexOf(&c), 7);
+}
+
+TEST(Set, IndexedTableSurvivesRepeatedRemovalAndAdding) {
+    Set set(indexedSlots);
+    // Homes 90 to 96 and 0 to 2: one run across the end of the table. 40 elements are less than
+    // half of the slots, so the table never doubles.
+    std::vector<Keyed> items;
+    for (int i = 0; i < 40; ++i)
+        items.emplace_back(90u + static_cast<uint32_t>(i % 10), i);
+    std::vector<Keyed*> all;
+    for (Keyed& k : items) {
+        ASSERT_EQ(set.add(&k), &k);
+        all.push_back(&k);
+    }
+    for (int step = 2; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Keyed*> kept;
+        for (Keyed* k : all) {
+            if (k->id % step != 0)
+                kept.push_back(k);
+            else
+                ASSERT_EQ(set.remove(k), k);
+        }
+        EXPECT_EQ(set.count(), kept.size());
+        expectAllFindable(set, kept);
+        // Those still held are refused, the removed ones come back.
+        for (Keyed* k : all)
+            EXPECT_EQ(set.add(k), k->id % step != 0 ? nullptr : k);
+        EXPECT_EQ(set.array.size(), indexedSlots);
+        expectAllFindable(set, all);
+    }
 }
 
 TEST(Set, KeyFunctionSparesComparisonsAndMovesNothing) {
